An image can have a fill method and a texture placement at the same time, but the UI layer then ignores the placement. The fill is drawn across the rectangle with the texture stretched over it, as if offset and scale had never been set. A gauge whose sprite is shifted, scaled or mirrored therefore looks wrong as soon as it is partly filled. Such an image should show its placed texture only where the fill and the texture overlap, and nothing when they don't meet. Images with only a fill, only a placement or neither should look as they do today.

Render treats fill and placement as alternatives. It always collects the fill's triangles into m_triangles, but it calls DrawPlaced only when HasTexturePlacement is true and GetFillMethod is FillMethod::None. In every other case the general loop runs, and that loop uses the rectangle's uv directly as the texture coordinate. The comment above the condition says so openly: with a fill method the placement is ignored.

That does not match what Image promises. Its placement is described as showing the texture at u * scale + offset and leaving out whatever falls outside the texture, with no exception for filled images. A caller who sets both gets no hint that one of the two settings has no effect. The geometry of both features lives in the same normalised rectangle space, so nothing fundamental keeps them apart.

Take a texture scale of 2 and an offset of -0.5 on both axes, with a horizontal fill from the left at amount 0.5. The placement puts the texture on uv 0.25 to 0.75 of the rectangle, on both axes. Today the fill covers u from 0 to 0.5 over the full height, and the texture coordinates there are also 0 to 0.5, so the left half of the sprite is stretched over the left half of the rectangle. What should appear is u from 0.25 to 0.5 and v from 0.25 to 0.75, showing texture u from 0 to 0.5 and the full texture height.

A second example shows the case with no overlap. With scale 1 and an offset of 1 on x, the texture covers u from -1 to 0, which leaves no width inside the rectangle. An unfilled image correctly draws nothing, because DrawPlaced returns early. The same image with a fill method still draws its whole fill today. After the change its triangle list stays empty, so it draws nothing either.

The simplest idea is to drop the FillMethod::None test and let DrawPlaced handle filled images as well. That only reverses the fault, because DrawPlaced emits one quad and knows nothing about the fill, so a half-full gauge would look full. Another idea is to keep the fill's triangles and only transform their texture coordinates. Then coordinates outside 0 to 1 would reach SDL, and the result would depend on how the renderer addresses the texture instead of leaving those areas blank. Using an SDL clip rectangle does not work in general either, since ToScreen can rotate the image and SDL clips only along the screen axes.

So I cut the fill's triangles in uv space, before ToScreen is applied. The covered part is an axis-aligned rectangle there, whatever the rotation on screen. Four cuts, one for each side, reduce the fill to the overlap. This works for any fill method that ImageFill describes with triangles, including the radial one, without this layer having to know its shape.

I prefer cutting one triangle against one line at a time to clipping a whole polygon against all four sides. A triangle crosses a line at most twice, so at most four corners remain, and a fixed array of four is always large enough even with rounding. CutTriangles appends the resulting triangles, at most two for each one cut, to the same vector and then erases the old ones from the front. The order is kept and m_triangles can go on being reused, so no further scratch buffer is needed. The three corners are copied before anything is appended, because the insertion may reallocate the vector.

For the first example, suppose the fill contains the triangle (0, 0), (0.5, 0), (0.5, 1). Cutting it at u = 0.25 and keeping the upper side gives the corners (0.25, 0), (0.5, 0), (0.5, 1) and (0.25, 0.5), which become two triangles. TextureAt then maps u = 0.25 to 0.25 * 2 - 0.5 = 0 and u = 0.5 to 0.5. The cuts in v work in the same way. After interpolation I set the cut coordinate to the limit itself, so that rounding along the edge cannot move the corner off the line.

Triangles that only touch a limit need some care. A corner exactly on the line counts as kept, but a crossing is added only when the two ends lie strictly on opposite sides, so no corner is entered twice. A triangle with just one edge on the line leaves two corners, and the fan loop then emits nothing. A triangle entirely on the kept side comes out unchanged.

An unfilled placed image keeps its own path inside PlacedTriangles. Its visible part is simply the rectangle from lo to hi, and I add the same two triangles, split along the same diagonal, as DrawPlaced does now. Cutting the unfilled triangles would cover the same area but could produce more pieces, and I see no reason to change the geometry of a case that already works. It does use six vertices instead of four, which makes no difference to the picture.

Once the placement is reduced to a list of triangles and a mapping, the separate branch in Render is unnecessary. The default Placement has scale 1 and offset 0, so TextureAt returns uv itself and an unplaced image gets the coordinates it has now. The vertex loop then serves all images, and the flips for SDL stand in one place. Items whose texture misses the rectangle are still counted in m_drawn, as placed images are today, so DrawnItems does not change its meaning.

A zero scale still has to be caught before the division, and FindPlacement keeps that check on both axes. For a filled image this is new behaviour: it draws nothing, just as an unfilled one does. A negative scale mirrors the texture but not the fill. With scale -1 and offset 1 on x, a left fill of 0.5 still occupies the left half of the rectangle, but its texture coordinate now runs from 1 down to 0.5, where today it runs from 0 to 0.5. Fill direction belongs to the rectangle, so I think this is right. An image without a sprite follows the same geometry and fills the overlap with its colour.

Tests should render a texture with distinct quadrants to an offscreen target and sample pixels. The first example should be blank at u = 0.1, coloured at u = 0.4 and blank at u = 0.6, all at v = 0.5, and also blank at u = 0.4, v = 0.1. I would add a radial fill with a placement, the mirrored case, and the offset that moves the texture completely out, checking that nothing is drawn and that the item is still counted. An unfilled placed image and a filled one without placement should be compared with their present output, since neither is meant to change.

@@ -3,11 +3,14 @@
  * order, sets the clip for an item and then adds its image triangles to the batch or hands its
  * text to the text renderer. Whatever goes to the renderer outside the batch, a clip change or a
  * label, flushes the batch first, so items land in list order. UI and texture coordinates run
- * bottom up while SDL's run top down, hence the h - y and 1 - v flips.
+ * bottom up while SDL's run top down, hence the h - y and 1 - v flips. An image whose texture is
+ * placed in its rectangle shows only where its fill and that texture overlap.
  */
 #include "backends/sdl/UiLayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sdl/GeometryBatch.h"
 #include "engine/core/Engine.h"
@@ -25,12 +28,23 @@
 
 UiLayer::~UiLayer() { TextMeasurement::Of(m_engine).SetMeasurer(nullptr); }
 
-// The part of the rectangle the placed texture covers, with its texture coordinates.
-static void DrawPlaced(const UIDrawItem& item, SDL_Color col, float h, GeometryBatch& batch) {
+namespace {
+// Where an image's texture lies in its rectangle: it covers the part from lo to hi, in the
+// rectangle's uv. By default it covers all of it.
+struct Placement {
+    Vector2 offset{0, 0}, scale{1, 1}, lo{0, 0}, hi{1, 1};
+
+    Vector2 TextureAt(Vector2 uv) const { return {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y}; }
+};
+}  // namespace
+
+// Reads the image's placement; false when nothing of the texture shows in the rectangle.
+static bool FindPlacement(const Image& image, Placement& p) {
     // Texture coordinates are uv * scale + offset. A scale of 0 would put the whole rectangle on
     // one texel and divide by zero below, so nothing is drawn.
-    const Vector2 o = item.image->TextureOffset(), k = item.image->TextureScale();
-    if (k.x == 0 || k.y == 0) return;
+    p.offset = image.TextureOffset();
+    p.scale = image.TextureScale();
+    if (p.scale.x == 0 || p.scale.y == 0) return false;
     // Solves 0 <= uv * scale + offset <= 1 for uv and cuts the result to the rectangle. Scale 2
     // with offset -0.5 gives 0.25 to 0.75, the middle half. A negative scale mirrors and yields
     // the ends reversed, hence the swap. False means the texture misses the rectangle.
@@ -41,18 +55,47 @@
         hi = std::min(1.0f, b);
         return lo < hi;
     };
-    float u0, u1, v0, v1;
-    if (!range(o.x, k.x, u0, u1) || !range(o.y, k.y, v0, v1)) return;
-    const Vector2 corners[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    int idx[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 uv = corners[i];
-        const Vector2 s = item.ToScreen(item.localRect.PointAt(uv));
-        const Vector2 t{uv.x * k.x + o.x, uv.y * k.y + o.y};
-        idx[i] = batch.Add({{s.x, h - s.y}, col, {t.x, 1.0f - t.y}});
+    return range(p.offset.x, p.scale.x, p.lo.x, p.hi.x) && range(p.offset.y, p.scale.y, p.lo.y, p.hi.y);
+}
+
+// Cuts every triangle of the list at a limit on one axis. Side 1 keeps what lies above the limit,
+// side -1 what lies below.
+static void CutTriangles(std::vector<Vector2>& triangles, float Vector2::*axis, float limit, float side) {
+    const std::size_t count = triangles.size();
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        // Copies, since the results are appended to the same vector.
+        const Vector2 corners[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
+        // A line crosses a triangle at most twice, which leaves four corners at most.
+        Vector2 kept[4];
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vector2 a = corners[k], b = corners[(k + 1) % 3];
+            const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+            if (da >= 0) kept[n++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vector2 p = a + (b - a) * (da / (da - db));
+                p.*axis = limit;
+                kept[n++] = p;
+            }
+        }
+        for (int k = 2; k < n; ++k) triangles.insert(triangles.end(), {kept[0], kept[k - 1], kept[k]});
     }
-    batch.Triangle(idx[0], idx[1], idx[2]);
-    batch.Triangle(idx[0], idx[2], idx[3]);
+    triangles.erase(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The triangles of a placed image: the part its texture covers, as far as the fill shows it. The
+// list must come in empty.
+static void PlacedTriangles(const FillSettings& fill, const Placement& p, std::vector<Vector2>& out) {
+    if (fill.method == FillMethod::None) {
+        const Vector2 right{p.hi.x, p.lo.y}, left{p.lo.x, p.hi.y};
+        out.insert(out.end(), {p.lo, right, p.hi, p.lo, p.hi, left});
+        return;
+    }
+    ImageFill::Triangles(fill, out);
+    CutTriangles(out, &Vector2::x, p.lo.x, 1);
+    CutTriangles(out, &Vector2::x, p.hi.x, -1);
+    CutTriangles(out, &Vector2::y, p.lo.y, 1);
+    CutTriangles(out, &Vector2::y, p.hi.y, -1);
 }
 
 void UiLayer::Render(Engine& engine, RenderContext& c) {
@@ -90,22 +133,21 @@
             if (art && art->pending) continue;  // shows once rasterised
             SDL_Texture* texture = art ? art->texture : nullptr;
             m_triangles.clear();
-            ImageFill::Triangles(item.image->Fill(), m_triangles);
+            // The list stays empty when a placed texture misses the rectangle.
+            Placement placement;
+            if (!item.image->HasTexturePlacement())
+                ImageFill::Triangles(item.image->Fill(), m_triangles);
+            else if (FindPlacement(*item.image, placement))
+                PlacedTriangles(item.image->Fill(), placement, m_triangles);
             SDL_Color col = ToSdlColor(item.color);
             batch.Use(texture);
-            // A placement counts only for an unfilled image; with a fill method the fill's
-            // triangles are drawn and the placement is ignored.
-            if (item.image->HasTexturePlacement() && item.image->GetFillMethod() == FillMethod::None) {
-                DrawPlaced(item, col, h, batch);
-                ++m_drawn;
-                continue;
-            }
             for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
                 int idx[3];
                 for (int k = 0; k < 3; ++k) {
                     Vector2 uv = m_triangles[i + static_cast<std::size_t>(k)];
                     Vector2 s = item.ToScreen(item.localRect.PointAt(uv));
-                    idx[k] = batch.Add({{s.x, h - s.y}, col, {uv.x, 1.0f - uv.y}});
+                    Vector2 t = placement.TextureAt(uv);
+                    idx[k] = batch.Add({{s.x, h - s.y}, col, {t.x, 1.0f - t.y}});
                 }
                 batch.Triangle(idx[0], idx[1], idx[2]);
             }
